The on-the-spot turning check drives the demo tank only with throttles (-1, +1), so a controller that turned it clockwise whichever way the throttles oppose would still pass. Check the counter-clockwise turn from (+1, -1) as strictly, with failures saying which throttle pair they belong to.

OppositeThrottlesTurnItOnTheSpotTheWayTheTorquesSay calls tank.drive(-1.0f, 1.0f), runs 2 s, and expects a yaw rate below -0.1, a heading change below -0.2 and less than 0.5 of displacement. This covers one of the two ways to oppose the throttles. If the sign of the throttle were lost somewhere in the torque, or the track sides were treated unequally, the clockwise turn could still come out right while the other one is wrong.

The two turns mirror each other: the tracks sit at x = -1.35 and 1.35, and swapping the pushes reverses both torques. The same bounds should therefore hold with the sign reversed. I move the body of the test into a function that takes the left throttle, and the test calls it for -1 and 1. A second copy of the test would repeat the bounds and let them drift apart. Reversing the throttles on the tank that is already turning would mix the first turn's momentum into the second measurement, so each direction gets its own tank, settled from scratch.

The left throttle has the same sign as the expected yaw, so multiplying by it gives one condition for both directions. For (-1, +1), a yaw rate of -0.3 passes today because it is below -0.1; it then becomes 0.3, which is above 0.1, so the existing check is exactly as strict as before. For (+1, -1), a yaw rate of 0.3 passes and a wrong -0.3 gives -0.3 and fails, a case that is never run today. The heading change works the same way against 0.2, and the displacement bound needs no sign.

ASSERT_TRUE(tank.ready()) now returns from the function only, so a tank that fails to build in one direction does not prevent the other from being tried. A SCOPED_TRACE with the throttle pair tells the failures apart. The fixture probably lets go of the inputs when each tank is destroyed, so no throttle should carry over into the second turn.

@@ -170,19 +170,30 @@
     EXPECT_NEAR(moved[1], moved[0], 0.15 * moved[0]);
 }
 
+// Drives a fresh tank for 2 s with the throttles (left, -left), `left` being -1 or 1.
 // (-1, +1): the left track pushes forward at x = -1.35, the right one back at +1.35; both torques turn the
-// tank clockwise seen from above (its heading falls), nearly on the spot.
-TEST(TankDriving, OppositeThrottlesTurnItOnTheSpotTheWayTheTorquesSay)
+// tank clockwise seen from above (its heading falls), nearly on the spot. (+1, -1) turns it the other way:
+// the yaw has the sign of `left`.
+void turnOnTheSpot(float left)
 {
     TankOnSoil tank("sand");
     ASSERT_TRUE(tank.ready());
     const gmtl::Vec3d start = positionOf(*tank.body);
     const double heading = tank.heading();
-    tank.drive(-1.0f, 1.0f);
+    tank.drive(left, -left);
     tank.scene->run(2.0f);
-    EXPECT_LT(tank.body->getAngularVelocity()[2], -0.1f);
-    EXPECT_LT(std::remainder(tank.heading() - heading, 2.0 * pi), -0.2);
+    EXPECT_GT(left * tank.body->getAngularVelocity()[2], 0.1f);
+    EXPECT_GT(left * std::remainder(tank.heading() - heading, 2.0 * pi), 0.2);
     EXPECT_LT(gmtl::length(gmtl::Vec3d(positionOf(*tank.body) - start)), 0.5);
+}
+
+TEST(TankDriving, OppositeThrottlesTurnItOnTheSpotTheWayTheTorquesSay)
+{
+    for (float left : {-1.0f, 1.0f})
+    {
+        SCOPED_TRACE(left < 0.0f ? "throttles (-1, +1)" : "throttles (+1, -1)");
+        turnOnTheSpot(left);
+    }
 }
 
 // A drive force above the static grip falls to the kinetic grip and clears the gripping flag of that track
